The languages the window can use are spelled out by hand all over the language code: the codes "en" and "fr" are repeated in the choice-to-code mapping, the parsing and writing of stored names, the `--lang` error text, the installer of translations and the manual's file name. Adding a language means finding every one of these spots, and a missed one gives a wrong answer without any failure. Describe the supported languages once in this file and have these spots rely on that. Codes, stored names, the error text and manual file names must stay exactly as they are today.

The need here is structural. `LanguageCode` and `LanguageName` each have a switch that maps `TLanguage::English` to "en" and `TLanguage::French` to "fr", and `LanguageFromName` has a chain of comparisons that does the reverse. The same two codes appear again in the `--lang` error text, while "en" alone appears in `Remove`, `Install` and `ManualFileName`. Nothing ties these literals together.

Today they agree, so no current input gives a wrong result. The weakness shows when the set of languages grows. If someone extends `LanguageFromName` but forgets the locale test in `LanguageCode`, the new language works when it is chosen by name, yet a user whose system runs in that language still gets "en". If the error text is forgotten, it tells the user that `--lang` takes only en or fr when that is no longer true.

So I want one table with a row per language. A row needs the `TLanguage` choice, the `QLocale::Language` that selects it when the choice is System, and the code. The code already serves as the stored name as well, because `LanguageCode` and `LanguageName` return the same text for English and for French. One field therefore covers both uses, and I do not need a separate name column.

System is not a language the window can be in, so it gets no row. It is a request to look at the locale, and only its stored name "system" has to be kept. I put that name in a constant, `SystemName`, which `LanguageFromName` and `LanguageName` share. `RowOf` returns a null pointer for System, and both of its callers treat null as the System case: `LanguageName` answers "system" and `LanguageCode` goes on to the locale.

The locale rule moves into `RowForLocale`. At present the rule is one comparison: French gives "fr" and any other language gives "en". In the new form the locale's language is looked up among the rows, and a language without a row falls back to English. With the two rows this is the same function. A German locale matches neither row and gets "en", an English locale matches the English row and gets "en", and a French locale gets "fr".

The literal "en" in `Remove`, `Install` and `ManualFileName` means something slightly different: it is the language the texts are written in, which needs no translation file and whose manual has no code in its name. I give that role its own name, `SourceLanguage`, bound to the first row. Writing `SourceLanguage.Code` in those three functions says why the comparison is there, which a bare "en" does not.

That role must stay with English, because the class declaration starts `FCode` at "en" by itself. If somebody sorted the table and French came first, a fresh object would report "en" while `Remove` would set "fr". A `static_assert` that the first row is English turns that mistake into a compile error, and the check costs nothing at run time because the table is `constexpr`.

For the error text I build the list of codes from the rows in `CodeList`. With two rows it takes the last code off, joins what remains, which is just "en", and appends " or fr", so the phrase is "en or fr" as now. With more rows the earlier codes would be separated by commas. Passing `--lang de` gives `--lang takes en or fr, not "de".` under the present line, and the new line gives the same characters.

There is one trap in that message. The rejected value comes from the command line and may itself contain text such as "%1". With two chained `arg` calls, the order of the calls would decide whether a marker inside the value gets replaced by mistake. I use the form of `arg` that takes both strings at once, since it substitutes them in a single pass and leaves the value's own characters alone. The present line has only one substitution, so it does not have this problem, and the new one must not introduce it.

`LanguageFromName` keeps its first line, which trims and lowercases the text, so the case rule is untouched. For " FR " the present chain compares "fr" with "system", then "en", then "fr", and returns `TLanguage::French`. The new loop reaches the French row and returns that row's choice. For "de" both forms fall through to `std::nullopt`. Because lookup compares against a lowercased string, the codes in the table have to be lowercase, and I say so beside the field.

I considered keeping the switches and merely replacing the literals with named constants. That removes the repeated spelling but leaves the set of languages repeated: each function would still have its own branch per language, and the locale test and the error text would still need separate care. The switches do have one advantage, namely that a compiler can warn when an enumerator is not handled. With the table, an enumerator without a row would be treated like System. The present functions also end up at the System answer in that case, so the result is no worse, but the comment on the table should say that each language of the enum needs its row.

Another option is to derive the code from `QLocale` and drop the code field. I reject it because these strings are written to the user's settings and form part of file names such as `Notice.fr.pdf`. They should be fixed text in this file and not depend on how a library names a language.

`Install` and `ManualFileName` accept any code as a string, and I leave that alone. `ManualFileName("de")` gives "Notice.de.pdf" now and still does, because only the comparison with English changes its spelling. Rejecting codes that have no row would be a change of behaviour that nobody needs for this purpose. `main.cpp` passes `Install` the code from `StartLanguageCode`, so the program itself should only ever hand over a code from the table.

The existing expectations are the right safety net, since they already pin "en" for a German locale under System, the stored choice winning over a French locale, and both manual names. A useful addition would be the full error text for an unknown code and for one that contains "%1", plus a round trip of `LanguageName` through `LanguageFromName` for System, English and French. Adding a language later still means a new enumerator in the header and a translation file, but in this file it becomes one row.

@@ -2,7 +2,9 @@
  * Works out which language the window uses and puts its translations in force.
  * TakeLanguageArgument strips "--lang" from the command line, StartLanguageCode then prefers that
  * choice over the one stored in the settings under the "Language" key, and LanguageCode turns
- * System into "en" or "fr" by the locale. TTranslations::Install takes the resulting code and
+ * System into "en" or "fr" by the locale. The languages stand in one table, Languages below: the
+ * codes, the names kept in the settings, the match with the locale and the list in the error text
+ * of "--lang" are all read from it. TTranslations::Install takes the resulting code and
  * TranslationsFolder's path, and keeps two translators that it removes before every install and on
  * destruction.
  */
@@ -19,39 +21,83 @@
 
 const char* const SettingsKey = "Language";
 
+// The stored name of TLanguage::System, which is no language of its own and has no row below.
+const char* const SystemName = "system";
+
+// One language the window can be in.
+struct TLanguageRow {
+    TLanguage Choice;
+    QLocale::Language Locale;  // the locale's language that System turns into this one
+    const char* Code;          // lower case; also the stored name and what --lang takes
+};
+
+// Each TLanguage other than System needs its row here: a choice without one is taken for System.
+constexpr TLanguageRow Languages[] = {
+    {TLanguage::English, QLocale::English, "en"},
+    {TLanguage::French, QLocale::French, "fr"},
+};
+
+// The language the texts are written in: it needs no translation file, and it serves every
+// locale whose language has no row.
+constexpr const TLanguageRow& SourceLanguage = Languages[0];
+static_assert(SourceLanguage.Choice == TLanguage::English, "English must be the first row");
+
+// The row of a choice; null for System.
+const TLanguageRow* RowOf(TLanguage choice)
+{
+    for (const TLanguageRow& row : Languages) {
+        if (row.Choice == choice)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row System stands for: French gives "fr", any language without a row gives "en".
+const TLanguageRow& RowForLocale(const QLocale& system)
+{
+    for (const TLanguageRow& row : Languages) {
+        if (row.Locale == system.language())
+            return row;
+    }
+    return SourceLanguage;
+}
+
+// The codes as the error text lists them: "en or fr", with commas before the last two if there
+// are more.
+QString CodeList()
+{
+    QStringList codes;
+    for (const TLanguageRow& row : Languages)
+        codes << row.Code;
+    const QString last = codes.takeLast();
+    return codes.join(", ") + " or " + last;
+}
+
 }  // namespace
 
 QString LanguageCode(TLanguage choice, const QLocale& system)
 {
-    switch (choice) {
-    case TLanguage::English: return "en";
-    case TLanguage::French: return "fr";
-    case TLanguage::System: break;
-    }
-    // System follows the locale: French gives "fr", any other language gives "en".
-    return system.language() == QLocale::French ? "fr" : "en";
+    // Only System has no row, and it follows the locale.
+    const TLanguageRow* row = RowOf(choice);
+    return row ? row->Code : RowForLocale(system).Code;
 }
 
 std::optional<TLanguage> LanguageFromName(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == "system")
+    if (n == SystemName)
         return TLanguage::System;
-    if (n == "en")
-        return TLanguage::English;
-    if (n == "fr")
-        return TLanguage::French;
+    for (const TLanguageRow& row : Languages) {
+        if (n == row.Code)
+            return row.Choice;
+    }
     return std::nullopt;
 }
 
 QString LanguageName(TLanguage choice)
 {
-    switch (choice) {
-    case TLanguage::English: return "en";
-    case TLanguage::French: return "fr";
-    case TLanguage::System: break;
-    }
-    return "system";
+    const TLanguageRow* row = RowOf(choice);
+    return row ? row->Code : SystemName;
 }
 
 TLanguageArguments TakeLanguageArgument(const QStringList& arguments)
@@ -79,7 +125,8 @@
         if (lang && *lang != TLanguage::System)
             out.Language = lang;
         else
-            out.Error = QString("--lang takes en or fr, not \"%1\".").arg(value);
+            // Both at once: a "%1" typed by the user stays as it is.
+            out.Error = QString("--lang takes %1, not \"%2\".").arg(CodeList(), value);
     }
     return out;
 }
@@ -122,7 +169,7 @@
 {
     QCoreApplication::removeTranslator(FProgram);
     QCoreApplication::removeTranslator(FQt);
-    FCode = "en";
+    FCode = SourceLanguage.Code;
     FQtInstalled = false;
 }
 
@@ -130,7 +177,7 @@
 {
     // Removing first means a failed load leaves no translator installed and Code() at "en".
     Remove();
-    if (code == "en")
+    if (code == SourceLanguage.Code)
         return true;
     // Without the program's own file nothing is installed and false is returned. Qt's file is not
     // even looked for.
@@ -150,5 +197,5 @@
 QString ManualFileName(const QString& code)
 {
     // For example, "fr" gives "Notice.fr.pdf".
-    return code == "en" ? QString("Notice.pdf") : QString("Notice.%1.pdf").arg(code);
-}
+    return code == SourceLanguage.Code ? QString("Notice.pdf") : QString("Notice.%1.pdf").arg(code);
+}
